When the printer fails after a part payment is recorded, the dialog says that the receipt was not printed, but there is no way to get that receipt afterwards. The money is already on the tab, so confirming again is no answer, and the customer leaves without paper. While the dialog stays open, Ctrl+P should print the missing receipt without recording anything again, and the error message should mention that key. Once the receipts still owed are out, the dialog should close as accepted. A later payment in the same dialog must not lose an earlier unprinted receipt.

Confirming does two things in order: the advance is recorded, then `AdvancePayment::print(r.receipt)` sends the composed receipt to the printer. If the print call throws, the handler shows "Pagamento registrado; o recibo não foi impresso: " with the error text, puts the amount back to 0 and returns. The receipt exists only in the local `AdvanceResult r`, so it is destroyed on that return, although it was composed correctly and only the printer failed.

The user cannot recover it from the dialog. Pressing the confirm button again goes through `AdvancePayment::confirm`, which refuses an amount that is not above zero, and the amount is now 0. Typing the amount again would record a second advance. So I need a way to print that never touches the database, and the composed `Printout` is all it needs.

I considered asking inside the error path whether to try again, in a loop. That would hold the user in a chain of questions while someone changes the paper, and it would replace the error box with a different kind of window. I also considered letting the confirm button reprint when the amount is 0, but the same button would then sometimes record and sometimes not. A separate key keeps the two meanings apart, and Ctrl+P is the usual one for printing. The error text has to mention it, because nothing else on the dialog would reveal it.

The receipt has to outlive `confirm`, and the class declaration has no member for it. A small `QAction` subclass, local to this source file, can own the receipts and the shortcut together. It is a child of the dialog, so it is freed with it, and `UnprintedReceipts::of` finds it among the dialog's actions or creates it on first use. It has no `Q_OBJECT`, so I look it up with `dynamic_cast` and not with `findChild`. `FieldEvents` is already a `QObject` subclass used in the same way.

One slot for the latest receipt would not be enough. The dialog stays open after a failure, so the user can record a payment on another tab, and that second receipt would overwrite the first, or would print and close the dialog while the first is still owed. I therefore keep a queue. `confirm` adds the new receipt to it and then prints the whole queue, oldest first. Each receipt leaves the queue only after its own print call returns, so a failure halfway keeps the failed one and those after it, without repeating those already out.

Take an advance of 50,00 on tab 000012 with a printer that throws "Sem papel". Under the present lines the box shows "Pagamento registrado; o recibo não foi impresso: Sem papel", the amount goes to 0 and the receipt is gone. Under the new lines the same sentence appears, followed by a second line, "Tecle Ctrl+P para imprimir o recibo novamente.", and the amount still goes to 0. With paper loaded, Ctrl+P prints the stored receipt and accepts the dialog. If the printer fails again, the same box appears and the receipt stays in the queue.

Now suppose a payment of 30,00 on tab 000015 is confirmed while the 50,00 receipt is still waiting. The present lines print only the receipt for 30,00 and accept. The new lines print the one for 50,00 first, then the one for 30,00, and accept after both. When the first print works, the queue holds a single receipt, it is printed once and the dialog is accepted, which is the same outcome as today.

The action is disabled while nothing is owed, and this matters: printing an empty queue succeeds trivially, so a shortcut left enabled would close a dialog shown a second time as accepted with no payment made. `keep` enables it. The `finished` signal clears the queue and disables it again, so a dialog object shown a second time would not bring back old receipts. Leaving with the return button therefore still abandons an unprinted receipt, as it does now.

Accepting after a successful Ctrl+P follows the rule that the dialog is accepted when recording and printing have both gone through. The cost is that a new amount typed but not yet confirmed is dropped when the dialog closes. Nothing has been recorded for it, so no money is affected. The comment at the top also has to change, because the dialog no longer holds only what its boxes show between calls.

A test should make the print call fail once and check that the dialog stays open, the amount is 0 and the message names the key. It should then trigger the action with a working printer and check that the same receipt comes out, the tab's total has not moved and the result is Accepted. Two more cases are worth pinning down: two payments that both fail and then print in order, and Ctrl+P on a fresh dialog doing nothing.

@@ -2,9 +2,9 @@
  * Runs the dialog that records a part payment against a tab and then prints its receipt. The tab
  * comes from the opener through setTab, or from the keyboard through tabLeft, which normalises
  * what was typed and hands it to setTab. Database work goes through short-lived AdvancePayment
- * objects built on the shared logon, so between calls the dialog holds only what its boxes show.
- * confirm reads those boxes, records first and prints second, and accepts the dialog only when
- * both went through.
+ * objects built on the shared logon, so between calls the dialog holds only what its boxes show
+ * and the receipts the printer failed on. confirm reads those boxes, records first and prints
+ * second, and accepts the dialog only when both went through; Ctrl+P prints what is still owed.
  */
 #include "tabs/Unitpagaantes.h"
 #include "tabs/TabKey.h"
@@ -19,7 +19,10 @@
 #include "platform/Dialogs.h"
 #include "ui_Unitpagaantes.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTimer>
+#include <vector>
 
 namespace T = AdvancePaymentText;
 
@@ -28,6 +31,65 @@
 {
     ShowMessageWindow(QStringLiteral("ATENÇÃO"), text, QStringLiteral("1"));
 }
+
+const QString kReprintKey = QStringLiteral("Ctrl+P");
+
+// The receipts of payments already recorded in a window that are not on paper yet, oldest first.
+// The key prints them without recording anything, and accepts the window once all are out.
+class UnprintedReceipts : public QAction {
+public:
+    // The window's own one, made the first time it is asked for.
+    static UnprintedReceipts* of(QDialog* window)
+    {
+        const QList<QAction*> actions = window->actions();
+        for (QAction* action : actions) {
+            if (auto* receipts = dynamic_cast<UnprintedReceipts*>(action))
+                return receipts;
+        }
+        return new UnprintedReceipts(window);
+    }
+
+    void keep(const Printout& receipt)
+    {
+        m_receipts.push_back(receipt);
+        setEnabled(true);
+    }
+
+    // False when the printer failed: the error is shown, and what did not come out is kept.
+    bool printAll()
+    {
+        try {
+            while (!m_receipts.empty()) {
+                AdvancePayment::print(m_receipts.front());
+                m_receipts.erase(m_receipts.begin());
+            }
+        } catch (const std::exception& e) {
+            dialogs().errorBox(QStringLiteral("Pagamento registrado; o recibo não foi impresso: ") + QString::fromUtf8(e.what())
+                               + QStringLiteral("\nTecle %1 para imprimir o recibo novamente.").arg(kReprintKey));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    explicit UnprintedReceipts(QDialog* window) : QAction(window)
+    {
+        setShortcut(QKeySequence(kReprintKey));
+        // With nothing owed the key must not accept the window.
+        setEnabled(false);
+        window->addAction(this);
+        connect(this, &QAction::triggered, this, [this, window] {
+            if (printAll())
+                window->accept();
+        });
+        connect(window, &QDialog::finished, this, [this] {
+            m_receipts.clear();
+            setEnabled(false);
+        });
+    }
+
+    std::vector<Printout> m_receipts;
+};
 } // namespace
 
 TFormPagaantes::TFormPagaantes(TLogon& logon, QWidget* parent)
@@ -107,12 +169,12 @@
     // shows the advance already taken.
     ui->paidLabel->setText(FormatFloat(u"0.00", r.total));
     ui->amountEdit->setText(FormatFloat(u"0.00", r.amount));
-    try {
-        // The advance is already recorded here, so a printing error must not look like a refused
-        // payment: the dialog stays open with the amount back at 0.
-        AdvancePayment::print(r.receipt);
-    } catch (const std::exception& e) {
-        dialogs().errorBox(QStringLiteral("Pagamento registrado; o recibo não foi impresso: ") + QString::fromUtf8(e.what()));
+    // The advance is already recorded here, so a printing error must not look like a refused
+    // payment: the dialog stays open with the amount back at 0 and the receipt kept for the
+    // reprint key. Receipts still owed from earlier payments come out first.
+    UnprintedReceipts* receipts = UnprintedReceipts::of(this);
+    receipts->keep(r.receipt);
+    if (!receipts->printAll()) {
         ui->amountEdit->setText(QStringLiteral("0"));
         return;
     }
